Rebuilding a bank's mip levels without cleaning breaks down when a frame holds very large but finite samples. The transform overflows, and infinities or NaNs end up in the levels, although the frame itself is valid float data. Such a rebuild should give finite, correctly band-limited levels at the frame's own loudness. Where a band-limited sample would be larger than a float can hold, it should stop at the largest finite value. Frames of ordinary size must get the same levels as today, non-finite samples must still count as silence, and an uncleaned rebuild must still leave the frame's samples alone.

The rebuild copies each frame into `input`, replaces non-finite samples with 0, runs a forward transform into `spectrum`, and then runs one inverse transform per mip level. The `std::isfinite` test protects against samples that are already infinite or NaN. It does nothing about finite samples that become infinite inside the transform, because `juce::dsp::Complex<float>` carries every intermediate sum in single precision.

With cleaning on this cannot happen, since `cleanFrame` brings any peak above 1 down to 1 before the transform. With `clean` false the raw samples go straight in. That path matters: the state reader rebuilds decoded banks with `false`, and so does one of the calls in the wave view, so the frames there are whatever was stored or drawn.

A sine at harmonic 1 with amplitude 1e36 shows the failure. Bin 1 of a 1024-point transform has magnitude 512 times the amplitude, which is 5.12e38, while the largest float is about 3.40e38. The bin becomes infinite. Harmonic 1 is kept at every level, so all ten levels are computed from an infinite bin and cannot come out right. Somewhat smaller amplitudes can fail later: at 5e35 the bin still fits at 2.56e38, but the inverse transform adds two such bins and probably overflows before it normalises.

One option is to clean such frames regardless of the flag, but that would change the stored samples and the loudness, and a caller passing `false` asks for neither. Another is to do the transform in double, but the FFT class used here works on floats, so that would mean a second transform implementation. I prefer to scale the transform's input down and multiply the result back up, because the transform is linear and the scaling leaves the frame itself unchanged.

The scaling must not disturb ordinary frames. Forward and inverse together can grow a value by up to 1024 times 1024, or 2^20, before normalisation, which puts the danger zone at roughly 3.2e32. I set `maxUnscaledPeak` to 1e30, which leaves a margin of about 300 for the butterflies' own intermediate sums. At or below that peak the gain is exactly 1. Dividing and multiplying by 1.0 in double returns the same float, so a sine of amplitude 1 gets the levels it gets today.

Above the threshold I take the gain as a power of two from `std::ilogb`, which brings the peak to at least 1 and below 2. A power of two only shifts the exponent, so the scaling adds no rounding error, except for samples so tiny beside the peak that they fall below the normal float range. For the 1e36 sine the gain is 2^119, about 6.65e35, the scaled peak is about 1.50 and bin 1 is about 770. Multiplied back, the levels are a sine of amplitude 1e36 within float rounding. I keep the gain in double because the multiplication on the way back can exceed the float range.

That last case needs its own handling. Band-limiting can raise the peak: a square wave at plus and minus the largest float has a fundamental 4/π times as high, about 4.33e38, and the two levels that keep only harmonic 1 would need that value. No float can hold it, so the product is limited to the finite float range before the conversion. The top of that sine is flattened at about 3.40e38, which is a small distortion and far better than an infinity.

I put the loading and the storing into two small helpers, `loadFrame` and `storeLevel`, so that the peak scan, the non-finite rule and the gain sit together and the loop over frames and levels stays short. Both need the `Complex` alias, so it moves from the function to the anonymous namespace. The file also includes `<algorithm>`, `<array>` and `<limits>` directly for what it uses. A frame that mixes infinities with huge samples works too, because the peak scan skips non-finite samples and the copy writes them as 0.

Tests should pin down the 1e36 sine without cleaning, checking that all ten levels are finite and match the sine within a relative tolerance, and the full-range square, checking that every level sample is finite. They should also check that `frames` is unchanged after an uncleaned rebuild. Comparing a frame with the same frame multiplied by a large power of two is another good check, since the levels should differ by that same factor within rounding.

@@ -2,7 +2,10 @@
 
 #include <JuceHeader.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace vorn
@@ -12,6 +15,12 @@
 {
 constexpr int fftOrder = 10;
 static_assert ((1 << fftOrder) == Bank::frameSize);
+
+using Complex = juce::dsp::Complex<float>;
+
+// Loudest frame that is transformed as it is. The forward and the inverse transform can each grow a
+// value frameSize times, 2^20 together, so a float stays finite up to a peak of about 3.2e32.
+constexpr float maxUnscaledPeak = 1.0e30f;
 
 // Removes the mean (non-finite samples counted as 0 and then set to 0) and scales the frame down to
 // a peak of 1 when it is louder. Done in double so that huge finite samples cannot overflow to
@@ -35,12 +44,38 @@
     for (size_t j = 0; j < frame.size(); ++j)
         frame[j] = (float) (peak > 1.0 ? centred[j] * scale : centred[j]);
 }
+
+// Copies the frame into the transform input and returns the gain that storeLevel must apply to undo
+// the scaling. The gain is 1 up to maxUnscaledPeak and a power of two above it.
+double loadFrame (const Bank::Frame& frame, std::vector<Complex>& input) noexcept
+{
+    float peak = 0.0f;
+    for (float s : frame)
+        if (std::isfinite (s))
+            peak = std::max (peak, std::abs (s));
+
+    const double gain = std::ldexp (1.0, peak > maxUnscaledPeak ? std::ilogb (peak) : 0);
+
+    // A non-finite sample (possible only without cleaning) would spread over every level.
+    for (size_t j = 0; j < frame.size(); ++j)
+        input[j] = Complex (std::isfinite (frame[j]) ? (float) ((double) frame[j] / gain) : 0.0f, 0.0f);
+
+    return gain;
+}
+
+// Writes the transform output to a level at the frame's own loudness. Band-limiting can overshoot
+// the peak of the frame, so the result is kept within the finite float range.
+void storeLevel (const std::vector<Complex>& output, double gain, Bank::Frame& level) noexcept
+{
+    constexpr double limit = (double) std::numeric_limits<float>::max();
+
+    for (size_t j = 0; j < level.size(); ++j)
+        level[j] = (float) juce::jlimit (-limit, limit, (double) output[j].real() * gain);
+}
 } // namespace
 
 void Bank::rebuildMipLevels (bool clean)
 {
-    using Complex = juce::dsp::Complex<float>;
-
     juce::dsp::FFT fft (fftOrder);
     std::vector<Complex> input ((size_t) frameSize), spectrum ((size_t) frameSize),
                          limited ((size_t) frameSize), output ((size_t) frameSize);
@@ -52,9 +87,7 @@
         if (clean)
             cleanFrame (frame);
 
-        // A non-finite sample (possible only without cleaning) would spread over every level.
-        for (int j = 0; j < frameSize; ++j)
-            input[(size_t) j] = Complex (std::isfinite (frame[(size_t) j]) ? frame[(size_t) j] : 0.0f, 0.0f);
+        const double gain = loadFrame (frame, input);
 
         fft.perform (input.data(), spectrum.data(), false);
 
@@ -68,9 +101,7 @@
 
             fft.perform (limited.data(), output.data(), true);
 
-            auto& level = mipLevels[(size_t) f][(size_t) m];
-            for (int j = 0; j < frameSize; ++j)
-                level[(size_t) j] = output[(size_t) j].real();
+            storeLevel (output, gain, mipLevels[(size_t) f][(size_t) m]);
         }
     }
 }
